When the device fails partway through a CSV read, the reader treats the failure as the end of the data. The records read so far then pass for the whole file, and a report can silently print incomplete data. A failed read should raise EDataError naming the line reached and the device's reason, worded like the existing failed-seek error. A normal end of data must keep working as it does.

atEnd() refills the buffer with device_.read(kChunk), the QIODevice overload that returns a QByteArray. That overload has no way to signal an error: it returns an empty array both when the data is finished and when the read fails. Since atEnd() then returns buffer_.isEmpty(), a disk or network failure looks exactly like a clean end. The caller probably stops and keeps the records it has, so nobody learns that rows are missing. If the failure falls inside a quoted value, the user is probably told that the quote is not closed, which blames the data for a device fault.

The overload that takes a char pointer and a maximum size does separate the two cases: it returns 0 when there is nothing more to read and -1 on an error. I therefore size buffer_ to kChunk, read into it, and shrink it to the count that came back. I could keep the present call and ask device_.atEnd() or compare errorString() after an empty result, but both infer the failure indirectly, and an error string may be left over from an earlier operation. The return value answers the question directly. Some sequential devices also return -1 at their ordinary end, but QIODevice::seek() refuses sequential devices, so seek() here already rejects them.

Take a file of 70000 bytes whose second read fails while line_ is 900. The first read delivers 65536 bytes. Once they are used up, the present code gets an empty array, and atEnd() returns true as if the file were 65536 bytes long. With the change the count is -1, and atEnd() throws "line 900: cannot read on: " followed by the device's error string. For a healthy 10-byte device, the first read gives a count of 10 and atEnd() returns false. The next refill moves bufferOffset_ to 10, gets a count of 0 and returns true, as today.

The state after the throw matters too. At that point buffer_ has been enlarged to kChunk but holds no valid bytes, so I clear it before throwing; otherwise a later call would find pos_ below buffer_.size() and parse junk. bufferOffset_ has already moved past the used chunk and pos_ is 0, so the position stays consistent, and a caller can still go back with seek(). The message is the one seek() already raises, so I build it in one small helper that both places use. The text of the seek error does not change.

A test should use a random-access QIODevice subclass whose readData() delivers some rows and then returns -1. It should expect EDataError with the line reached and the device's error string. A second case should fail inside an open quote and expect the read error there as well. CsvTable passes its text to readCsvRecords(), which probably reads from memory, so it should see no difference; the existing table tests should confirm that.

@@ -18,6 +18,12 @@
     return c == ',' || c == '\r' || c == '\n';
 }
 
+// The error for a device that fails, as opposed to one that ends: it names the line reached and
+// the device's own reason.
+EDataError readError(int line, const QIODevice& device) {
+    return EDataError(QStringLiteral("line %1: cannot read on: %2").arg(line).arg(device.errorString()));
+}
+
 } // namespace
 
 CsvRecordReader::CsvRecordReader(QIODevice& device) : device_(device) {
@@ -29,7 +35,7 @@
 // Emptying the buffer makes the next atEnd() read from the new offset.
 void CsvRecordReader::seek(qint64 offset, int line) {
     if (!device_.seek(offset))
-        throw EDataError(QStringLiteral("line %1: cannot read on: %2").arg(line).arg(device_.errorString()));
+        throw readError(line, device_);
     buffer_.clear();
     pos_ = 0;
     bufferOffset_ = offset;
@@ -42,8 +48,17 @@
     if (pos_ < buffer_.size())
         return false;
     bufferOffset_ += buffer_.size();
-    buffer_ = device_.read(kChunk);
     pos_ = 0;
+    // Reading into the buffer returns a count, which tells a failed read (negative) from the end
+    // of the data (zero); the overload returning a QByteArray is empty for both.
+    buffer_.resize(kChunk);
+    const qint64 count = device_.read(buffer_.data(), kChunk);
+    if (count < 0) {
+        // Nothing valid was read: leave no stale bytes behind for a later call.
+        buffer_.clear();
+        throw readError(line_, device_);
+    }
+    buffer_.resize(static_cast<qsizetype>(count));
     return buffer_.isEmpty();
 }
 
